In the basket minigame the ball does not reliably follow its dotted preview. The preview is computed in millisecond steps, but the ball moves once per frame, so its path depends on the frame rate. On a slow frame it can even jump across the basket without scoring. A ball that enters the basket just as it counts as resting, or as its flight time ends, is also taken back without a goal.

For frames up to a quarter of a second, the ball should fly as finely as the preview. A basket the ball reaches should count. A frame should still give at most one bounce sound and count.

The game computes a throw in two ways. Preview integrates the path with kPreviewStep, which is 0.001 seconds, and writes a dot after every twenty of those steps. Update moves the real ball by calling mBall->Step(dt) once, with the whole frame time. Both use the same mask and the same doubled gravity, as the comments insist, but they do not use the same step length.

The step length matters because the preview adds gravity to the velocity before it moves the point. BasketBall::Step probably works in the same order, since the gravity comment in Preview treats it as the model. That scheme overshoots the fall by an amount proportional to the step. For a ball thrown horizontally, the preview puts the drop after 1.2 seconds at about 432.4 units. At 60 frames per second, one step per frame gives 438 units, and at 30 frames per second it gives 444. The player aims by the dots, so the ball lands lower than promised, and the error grows as the frame rate falls.

Scoring has a related weakness. Score looks at the ball's position once per input step, after the frame's whole movement is done. Take a ball moving right at 750 units per second from x = 100, with basket cells from x = 120 to x = 160 at that height. On a frame of 0.1 seconds the ball lands at x = 175. The mask at that point is not the basket, so Score returns and the goal is lost, although the path went straight through it.

Walls suffer in the same way. The mask's bounce test probes 15 units ahead, while that same frame moves the ball 75 units. A thin wall can therefore be passed before the ball is ever near enough to notice it. The preview does not have this problem, because at that speed each of its steps covers only 0.75 units.

The natural remedy is to let the flight use the preview's step. I split the frame time into a whole number of equal steps, each no longer than 0.001 seconds, and call Step for each of them. A frame of 0.1 seconds becomes 100 steps, and a frame at 60 per second becomes 17. Over 1.2 seconds at 60 frames per second the drop then differs from the preview's by less than a hundredth of a unit, as long as no bounce comes in between.

I considered a strict fixed step with the unused remainder carried over to the next frame. That needs an accumulator that outlives the call, so the class would have to gain a member for it. Dividing the frame evenly consumes all of dt without any state, and the slight variation in step length is far too small to see. Coarsening the preview to match the frame is worse, because the dots would then shift with the frame rate while the player is aiming.

The number of steps needs bounds. At the bottom it is one, so a dt of zero still makes a single Step(dt) call, as it does today. A dt of exactly 0.001 also stays one call with the same value. At the top I stop at 250 steps, which covers a frame of a quarter second. A longer stall uses proportionally longer steps, so one frame cannot trigger an unbounded amount of mask probing. For comparison, the preview already runs 1200 steps per input step while it is visible.

For the basket, Update checks the mask before each step while the state is kFlying and leaves the loop once the ball is over a basket cell. In the example above, the ball stops after 27 steps at x = 120.25. Score then finds it there and counts the goal. The rest of that frame's time is dropped, which happens at most once per throw and costs less than one frame. Once the state is kScored the check no longer applies, so the ball falls through the net freely.

Calling Score directly from inside the loop would avoid dropping that time. However, Score plays animations, restarts mFlightTimer and may call Win, and ProcessInput is documented as the place where scoring happens. Holding the ball keeps that division. It also means that if an update is not followed at once by an input step, the goal waits instead of being flown past.

Holding the ball exposes an order problem in ProcessInput, which calls ReturnToAiming before Score. Today a ball that arrives over the basket at a speed of 70 and a height of 300 counts as resting, since those values are below 80 and 358, and it is reset before Score looks at it. The same happens if the flight timer runs out in that frame. Swapping the two calls is not a clean fix, because a slow ball would then be scored and returned within one input step. Instead, ReturnToAiming leaves a flying ball over the basket alone, and Score turns it into kScored immediately afterwards. The usual return rules apply from the next input step.

Sound needs care as well. With many steps per frame, a ball settling on the floor may touch it at several of them, and playing the sound at each contact would stack many copies. Update therefore collects the results of the steps, then raises mBounces and plays the sound at most once. One Step per frame gives at most one bounce per frame today, so that limit stays.

The mask test for the basket is now wanted in Update, ReturnToAiming and Score, so it becomes one small helper that all three share. I also move the preview's inner loop next to the function that chooses the flight's steps, since the two have to agree on the step length. The arithmetic of the dots stays in the same order with the same values, so their positions do not change. The comments about resting balls and the four-second limit need the new exception stated.

The repeated Step calls probably also move the ball's picture and its light each time. At 17 calls for a normal frame I expect that to be cheap, but it is worth checking in BasketBall. The mask probing is the same work the preview already does, and the preview is hidden during a flight, so a normal flying frame should cost less than an aiming one.

A test should throw with a fixed aim and compare the ball with the dots when Update gets 0.02 seconds at a time, up to the first wall contact. Another should use one long frame on a path that crosses the basket and expect one goal after the next ProcessInput. A third should bring the ball into the basket slowly and below 358 and expect kScored instead of kAiming. A last one should check that a single Update never raises GetBounceCount by more than one.

@@ -2,7 +2,9 @@
  * Runs the throwing game through aiming, flying and scored. Update moves the ball while it is
  * flying or scored, and ProcessInput handles the return, the goal, the aim, the throw and the
  * preview. One timer, mFlightTimer, limits both a flight and the time after a goal. The ball and
- * the dotted preview use the same mask and the same gravity, so the two must be changed together.
+ * the dotted preview use the same mask, the same gravity and the same step, kFlightStep, so the two
+ * must be changed together. A thrown ball that enters the basket within a frame waits there until
+ * Score has counted it.
  */
 #include "sources/minigames/basket/mg_basket.h"
 
@@ -14,6 +16,8 @@
 #include "sources/minigames/missing_part.h"
 #include "sources/objects/quad_render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,12 +25,44 @@
 constexpr int kThrowLockMs = 1000;
 constexpr int kFlightMs = 4000;
 constexpr int kAfterGoalMs = 2000;
-// Slower than this and lower than the rim, a ball is given back at once.
+// Slower than this and lower than the rim, a ball is given back at once, unless it is a goal that
+// has not been counted yet.
 constexpr float kRestSpeed = 80.0f;
 constexpr float kRestHeight = 358.0f;
 constexpr float kFullSpeedReach = 250.0f;
-constexpr float kPreviewStep = 0.001f;
-constexpr int kPreviewSubSteps = 20;
+// The longest step, in seconds, of the preview and of the ball's flight. At full speed the ball
+// moves 0.75 units in it, so neither walls nor the basket are jumped over.
+constexpr float kFlightStep = 0.001f;
+// Twenty steps of 0.001 seconds set the dots 0.02 seconds apart, so 60 dots show the first 1.2
+// seconds.
+constexpr int kStepsPerDot = 20;
+// Enough for a frame of a quarter second. A longer one is flown in longer steps, so that a stall
+// does not cause an even longer one.
+constexpr int kMaxFlightSteps = 250;
+
+// The number of equal steps a frame's flight is split into; at least one, also for an empty frame.
+int FlightStepCount(float dt)
+{
+    return int(std::clamp(std::ceil(dt / kFlightStep), 1.0f, float(kMaxFlightSteps)));
+}
+
+// Moves a preview point on to the next dot. The gravity is the change of velocity in one step. The
+// small steps also let the preview find walls between dots.
+void FlyToNextDot(const cBasketMask& mask, const cVector3& gravity, cVector3& p, cVector3& v)
+{
+    for (int s = 0; s < kStepsPerDot; ++s) {
+        v += gravity;
+        p += v * kFlightStep;
+        cVector3 out;
+        if (mask.BounceOffMask(p, v, out))
+            v = {out.x, out.y, v.z};
+    }
+}
+
+bool IsOverBasket(const cBasketMask& mask, const cVector3& at)
+{
+    return mask.At(at.x, at.y) == cBasketMask::kBasket;
+}
 
 } // namespace
 
@@ -65,7 +101,22 @@
 void cMgBasket::Update(float dt)
 {
     if (mBallState == kFlying || mBallState == kScored) {
-        if (mBall->Step(dt)) {
+        // One step for the whole frame would leave the dotted path, the more so the longer the
+        // frame is.
+        const int steps = FlightStepCount(dt);
+        const float step = dt / float(steps);
+        bool bounced = false;
+        for (int i = 0; i < steps; ++i) {
+            // Score counts the goal in the next input step. Until then the ball waits where it
+            // entered the basket, or the rest of the frame could carry it out again.
+            if (mBallState == kFlying && IsOverBasket(mMask, mBall->GetPosition()))
+                break;
+            if (mBall->Step(step))
+                bounced = true;
+        }
+        // A ball settling on the floor can touch it in many steps of one frame; that is one bounce
+        // and one sound.
+        if (bounced) {
             ++mBounces;
             cSnd::GetInstance()->GetEffects().Play(cSndResourceHandle("ball"), false);
         }
@@ -75,6 +126,7 @@
 
 bool cMgBasket::ProcessInput()
 {
+    // Leaves a goal that is not counted yet to Score, which has to follow in the same input step.
     ReturnToAiming();
     Score();
     Aim();
@@ -86,6 +138,10 @@
 void cMgBasket::ReturnToAiming()
 {
     if (mBallState != kFlying && mBallState != kScored)
+        return;
+    // A ball that has reached the basket is a goal, even if it is slow or its time has just run
+    // out. Score makes it kScored, and the rules below apply from the next input step on.
+    if (mBallState == kFlying && IsOverBasket(mMask, mBall->GetPosition()))
         return;
     // Both conditions are needed: a ball at the top of its arc can be slow as well, but is still
     // in play if it is high.
@@ -109,8 +165,9 @@
     // throw.
     if (mBallState == kScored)
         return;
-    const cVector3& at = mBall->GetPosition();
-    if (mMask.At(at.x, at.y) != cBasketMask::kBasket)
+    // Update stops a flying ball at the first basket cell it enters, so looking once per input
+    // step is enough.
+    if (!IsOverBasket(mMask, mBall->GetPosition()))
         return;
     // mGoals does not yet include this goal. The first finds 0 and shows 3 - 1 = 2 left; the third
     // finds 2 and wins.
@@ -157,7 +214,8 @@
     mBall->Launch(mAim);
     mBallState = kFlying;
     mTrajectory->SetVisible(false);
-    // A ball that keeps bouncing is taken back after four seconds.
+    // A ball that keeps bouncing is taken back after four seconds, unless it is in the basket at
+    // that moment; then it scores.
     mFlightTimer.Start(kFlightMs, false, false);
 }
 
@@ -167,19 +225,11 @@
         return;
     cVector3 p{mBall->GetPosition().x, mBall->GetPosition().y, 0.0f};
     cVector3 v{mAim.x, mAim.y, 0.0f};
-    // Doubled as in BasketBall::Step, or the dots would leave the real path; each substep adds
-    // -0.6 to the vertical speed.
-    const cVector3 gravity = mBall->GetAcceleration() * (2.0f * kPreviewStep);
+    // Doubled as in BasketBall::Step, or the dots would leave the real path; each step adds -0.6
+    // to the vertical speed.
+    const cVector3 gravity = mBall->GetAcceleration() * (2.0f * kFlightStep);
     for (size_t i = 0; i < kPreviewDots; ++i) {
-        // Twenty substeps of 0.001 seconds set the dots 0.02 seconds apart, so 60 dots show the
-        // first 1.2 seconds. The small steps also let the preview find walls between dots.
-        for (int s = 0; s < kPreviewSubSteps; ++s) {
-            v += gravity;
-            p += v * kPreviewStep;
-            cVector3 out;
-            if (mMask.BounceOffMask(p, v, out))
-                v = {out.x, out.y, v.z};
-        }
+        FlyToNextDot(mMask, gravity, p, v);
         cQuadRecord* quad = mTrajectory->GetQuad(i);
         quad->x = p.x;
         quad->y = p.y;
